The count-versus-pointer rule is spelled out separately for meshes, motions, frames and parts, and the failed-load check repeats part of it while ignoring the mesh count. State the rule in one place and have a failed load held to it as well, so the checks cannot drift apart.

`CheckOwnership` writes the same comparison four times: a count above zero must equal a non-null pointer, for `meshes`, `motions`, `frames` and `parts`. Only the operands differ, so a reader has to compare four expressions to see that they state one rule. The failure branch of `LoadOnce` then states part of that rule by hand. It requires `meshes` and `motions` to be null and `motionCount` to be zero, but it says nothing about `meshCount`.

I put the comparison into a small helper, `CheckArray`, which takes the count as `int` and the array as `const void*`. The counts are `uint16_t`, so widening them loses nothing, and any object pointer converts to `const void*`. A template would add nothing, because the element type plays no part in the check. A macro would only hide the same expression. The loops in `CheckOwnership` keep their order, so a missing motion or frame array still traps before it is indexed.

In the failure branch I call `CheckOwnership` and then require both pointers to be null. The explicit `motionCount` test becomes redundant: with `motions` null, the ownership rule only passes when that count is zero. The null requirement has to stay, because ownership alone would accept a failed load that left a valid array behind. The same call now covers `meshCount` too. This is safe to demand, since the library promises that a failed load leaves the character exactly as it was, and here that is the default character without arrays.

Take a failed load that leaves `meshCount` at 3, `motionCount` at 0 and both pointers null. The present condition accepts it, whereas the new check compares true with false for the meshes and traps. With both counts at 0 and both pointers null, the present and new checks both pass. A `frameCount` of 2 with null `frames` traps before and after. The fuzz target is itself the test, so it needs no separate case, but a short run over inputs that fail to load is worth doing.

@@ -31,15 +31,21 @@
     if (!condition) __builtin_trap();
 }
 
+// The ownership rule for one array: it exists exactly when its count is above zero.
+void CheckArray(int count, const void* array)
+{
+    Require((count > 0) == (array != nullptr));
+}
+
 void CheckOwnership(const MrlChara& c)
 {
-    Require((c.header.meshCount > 0) == (c.meshes != nullptr));
-    Require((c.header.motionCount > 0) == (c.motions != nullptr));
+    CheckArray(c.header.meshCount, c.meshes);
+    CheckArray(c.header.motionCount, c.motions);
     for (int m = 0; m < c.header.motionCount; ++m) {
         const MrlMotion& motion = c.motions[m];
-        Require((motion.frameCount > 0) == (motion.frames != nullptr));
+        CheckArray(motion.frameCount, motion.frames);
         for (int f = 0; f < motion.frameCount; ++f)
-            Require((motion.frames[f].partCount > 0) == (motion.frames[f].parts != nullptr));
+            CheckArray(motion.frames[f].partCount, motion.frames[f].parts);
     }
 }
 
@@ -56,7 +62,8 @@
         Mrl_Func_Delete(&chara);
         Mrl_Func_Delete(&copy);
     } else {
-        Require(chara.meshes == nullptr && chara.motions == nullptr && chara.header.motionCount == 0);
+        CheckOwnership(chara);
+        Require(chara.meshes == nullptr && chara.motions == nullptr);
     }
 }
 
